The synthesis fuzz target converts programs too short to fill more than one input block, so it hardly tests whether the signal carries on correctly from one run of bytes to the next. It should also check that the name and the program, sent to the synthesis in several shorter runs, still match the plain model. Existing fuzz inputs should keep their meaning.

The target ends with checks on the one stream that the pipeline writes: its length must agree with the counts of 1 and 0 bits, and every sample must be silence or a pulse sample. The pipeline hands the name and each block of data to `emit_bytes`, and a block is 30000 bytes. This target keeps its programs short to stay fast, so the data probably always fits in one block. That leaves the step from name to data as the only place where one call continues from another. The extra-sample accumulators have to survive every such step.

Raising the size limit until a program spans two blocks would make each run much slower, and it would only test a boundary at one fixed offset. I prefer to send the same `carried` bytes straight to `emit_bytes` in short pieces, through `capture_samples`, and compare the result with `plain_bytes_stream`. That model covers bytes without lead-in or lead-out, which is exactly what these calls produce. It is also independent of the converter, so an error common to both ways of calling `emit_bytes` cannot hide.

The piece size has to vary under the fuzzer's control. Reading one more byte from the input would shift everything after it and change what saved inputs mean. I use the last carried byte plus one instead, which gives pieces of 1 to 256 bytes. The program is still free to take any value there, and the size is never zero, so the loop always advances. When `carried` is empty there is no last byte to read and nothing to split, so the check is skipped. A name alone ends in a byte with the end flag set, which makes the piece longer than the name; that case is a single call and still a valid comparison.

The state before the pieces matters as much as the pieces. The pipeline has already advanced the accumulators, so they must go back to 0, but `reset_run_state` also restores the default settings. I therefore copy `conversion_settings` first, then reset and put the copy back inside the body that `capture_samples` runs. This holds even if `capture_samples` does a reset of its own before calling the body.

Take no name, the program 0x01 0x01 0x01, both gaps at 29, a rate of 34 for 1 bits and 0 for 0 bits. Today the three bytes go out in one call, and the third 1 bit brings the sum to 102 and earns an extra sample, for 1417 samples without the silence blocks. With the new check the piece size is 2, so the bytes also go out as two and then one. A synthesis that lost its sum between calls would give 1416 samples there and abort, while the present checks would pass it. For the program 0xFF 0x00 the piece size is 1, and each byte gets its own call.

@@ -4,7 +4,9 @@
 // converts it between two scratch files, and its stream must equal, byte for
 // byte, the plain model of the signal kept in the test tree; its length must
 // be the sum of the lengths of its parts, counted here from the bits alone;
-// and every sample must be silence or a sample of the pulse wave.
+// every sample must be silence or a sample of the pulse wave; and the name
+// and the P-file sent to the synthesis in short pieces, their size taken from
+// the last byte, must equal the plain model too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -136,6 +138,20 @@
     if (!in)
         std::abort();
     return bytes;
+}
+
+// The samples of bytes sent through emit_bytes in runs of piece bytes, the
+// last one shorter where they do not divide evenly. The accumulators start
+// afresh, as in a run of the program; the settings stay those in force.
+std::vector<std::uint8_t> pieced_stream(const std::vector<std::uint8_t>& bytes, std::size_t piece)
+{
+    const conversion_settings_record in_force = conversion_settings;
+    return capture_samples([&](output_stream& out) {
+        reset_run_state();
+        conversion_settings = in_force;
+        for (std::size_t done = 0; done < bytes.size(); done += piece)
+            emit_bytes(out, bytes.data() + done, std::min(piece, bytes.size() - done));
+    });
 }
 
 } // namespace
@@ -194,5 +210,15 @@
         std::abort();
     if (!std::all_of(stream.begin(), stream.end(), is_signal_sample))
         std::abort();
+
+    // The programs here are too short to fill a block of the pipeline, so the
+    // step from one run of bytes to the next is checked on its own. The last
+    // byte gives the size of the runs, 1 to 256, which leaves the layout of
+    // the input as it is.
+    if (!carried.empty()) {
+        const std::size_t piece = std::size_t{1} + carried.back();
+        if (pieced_stream(carried, piece) != plain_bytes_stream(settings, carried))
+            std::abort();
+    }
     return 0;
 }
